When the player closes the house designer (command 12), the test house server does not answer, so uncommitted pieces stay in its design and the tool is never ended. Closing should end the tool on the client and bring back the committed design.

`afterEntry` opens the design tool with 0xBF 0x20 and kind 4, but the scene has no counterpart for the end of a session. In `answer`, command 12 has no case, so it reaches `default` and returns an empty vector. `m_design` then keeps whatever the player placed without committing, and a later request for the design probably shows those pieces as if they belonged to the house.

I treat closing as a return to `m_committed`, because the class already keeps that design for Revert and an abandoned session should not change the house. `m_revision` goes up by one, as it does for Clear, so that the client does not mistake the restored design for the one it was editing. The answer starts with 0xBF 0x20 kind 5, which ends the tool, and the output of `designMessages` follows. The opening and closing messages differ only in the kind byte, so one helper builds both and the opening message keeps its bytes. Sending only the closing message would be shorter, but the client could go on drawing the abandoned pieces.

Take the message D7 00 0A 00 00 00 01 00 0C 0A, sent at revision 1 after an uncommitted floor piece. Today it yields no messages, `design()` still contains the piece and the revision stays 1. With the new case it yields three messages. The first has the fields 40 00 07 00 05 and seven zeros, and the design and its revision, now 2, follow. If the player commits before closing, `m_committed` already holds the piece, so the piece stays.

Closing without any edits also raises the revision, which costs one redundant redraw and avoids a comparison. I leave `m_backup` alone, since closing says nothing about the backup. A test should pin down the order of the three messages, the kind byte 5, and `design()` after closing both with and without a commit. It still has to be checked that the client handles kind 5 when its own window is already closed.

@@ -45,6 +45,14 @@
 
 int8_t Offset(int32_t v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
 
+// 0xBF 0x20 for the house: kind 4 opens the client's design tool, kind 5 ends it.
+constexpr uint8_t kOpenTool = 4, kEndTool = 5;
+Bytes DesignToolMessage(uint8_t kind) {
+  constexpr uint32_t house = HouseScene::kHouse;
+  return GeneralInfoMessage(0x20, {uint8_t(house >> 24), uint8_t(house >> 16), uint8_t(house >> 8), uint8_t(house),
+                                   kind, 0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 
 HouseScene::HouseScene() : m_design(FoundationFloor()), m_committed(m_design), m_backup(m_design) {}
@@ -56,8 +64,7 @@
   out.push_back(WorldItemMessage({kHouse, static_cast<uint16_t>(kMultiGraphicFlag | datagen::kHouseFoundationMulti), {}, {},
                                   static_cast<uint16_t>(S::kX + kHouseDx), static_cast<uint16_t>(S::kY + kHouseDy), {},
                                   static_cast<int8_t>(S::kZ + kHouseDz), {}, {}}));
-  out.push_back(GeneralInfoMessage(0x20, {uint8_t(kHouse >> 24), uint8_t(kHouse >> 16), uint8_t(kHouse >> 8),
-                                          uint8_t(kHouse), 4, 0, 0, 0, 0, 0, 0, 0}));
+  out.push_back(DesignToolMessage(kOpenTool));
   log += "house placed, designer opened\n";
   return out;
 }
@@ -150,6 +157,14 @@
       m_design = FoundationFloor();
       ++m_revision;
       return designMessages(log);
+    case 12: {  // the designer closed: what was not committed is dropped
+      m_design = m_committed;
+      ++m_revision;
+      log += "designer closed\n";
+      std::vector<Bytes> out = designMessages(log);
+      out.insert(out.begin(), DesignToolMessage(kEndTool));
+      return out;
+    }
     case 14:  // synch
       return designMessages(log);
     default:
